The batched-read tests leave several of the reader's promises unchecked. Nothing checks that the collector sends the same gauges, in the same order, whether or not its files are batched. Nothing checks that opting out binds the calling thread alone, or that threads reading at the same time keep their own content. The documented QUILLSTAT_NO_IO_URING=1 switch has no test, and the test for refused rings counts gauges without looking at their values. Please cover these cases, because a mistake in any of them would publish wrong numbers quietly. Every existing check must stay.

The only place where these tests run the collector as a whole is the child half of FallsBackWithOneInfoLine. It builds two entities on a single file holding 42, collects twice and expects four metrics. It never reads a value, so four gauges of 0 would pass just as well as four gauges of 42. It also runs only where rings are refused, so it says nothing about gauges whose files did go through a batch.

That gap matters because a batch does not finish every file. BatchReader hands back anything it could not read whole, and the collector then reads that file the ordinary way and still has to send its gauges in configuration order. The risk therefore lies in mixing the two paths within one scrape. A test that compares single outcomes with a plain read loop cannot see a gauge that ends up under its neighbour's name.

The new collector test uses 300 entities, which is two full chunks of FileCollector::kBatchChunk (128 each) and 44 more. In every group of fifty, one file is missing, one holds no number and one is too long for a batch. The expected list of names and values is computed from the index alone, not taken from the first scrape, so both paths could not be wrong in the same way and still agree.

Take entity 9 as an example. Its file holds 512 spaces, then 9 and a newline, which makes 514 bytes. A batch returns only content shorter than kMaxContent, which is 512, so this file must be handed back, and the gauge quill_e9 must still be 9. Because the number stands at the far end, content cut at the batch limit would be blank and would not parse. Entities 7 and 8 must send no gauge, and over all 300 entities that leaves 288 gauges.

The same list is expected three times: with batching on, inside a BatchReader::OrdinaryOnThisThread scope, and once more after that scope has ended. The scope exists for tests of the ordinary way, so it is the natural tool here. A second process would prove the same thing more slowly, and it could not show that batching resumes afterwards.

That scope deserves a test of its own, since the collector comparison would pass even if the scope did nothing. The class keeps the state it found in was_, which suggests that nesting is meant to work. I therefore open an inner scope inside an outer one and ask Enabled() after the inner one closes. A destructor that simply switched batching back on would fail there. While the outer scope is still open, another thread must get true, because the promise covers the calling thread only.

The other promise tied to threads is about the content. A BatchOutcome holds a view that stays valid until the calling thread's next batch, and each thread has a ring of its own. If buffers were shared by mistake, a single-threaded test would never notice. So three threads each read 257 files, one more than kMaxBatch, and none of them looks at its content until all three have finished reading. At that moment a buffer overwritten by another thread would show the wrong reader number.

The main thread also reads one file before the others start, and it checks that content after they have been joined. This covers the case where a thread ends and its ring goes away while another thread still holds its views. For the wait I use an atomic counter and yield, which is enough for three threads. The wait comes before any expectation, so a failed check cannot leave the other readers spinning.

The opt-out switch needs a fresh process, because the answer of Enabled() is settled once per process. The refused-rings test already has the machinery for that: a pipe, a fork, an exec of /proc/self/exe and a drain before waitpid. Today that machinery is written into one test body, and its filter argument names the BatchReadRefusedTest suite. Copying it for a second test would duplicate the delicate part, so I turn it into RunAgain, which takes the full test name and a setup step that runs in the child before the exec.

RunAgain has to return void, because the fatal ASSERT macros cannot be used in a function that returns a value. The exit code and the output therefore come back through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The exit codes keep their meaning: 3 for a setup step that failed and 4 for an exec that failed. The seccomp program moves unchanged into RefuseRings, which reports success as a bool.

The child's half becomes CollectWithBatchingOff, shared by both tests. It keeps the check that Enabled() is false and the count of 4, and it now expects 42 from each metric as well. It also asks Enabled() on a second thread. In the refused case this strengthens the existing check for a single info line, since a decision taken per thread would log the line twice. It writes its file through testsupport::TempDir, which also cleans up, so the separate mkdtemp and remove_all calls are no longer needed.

There is one trap in judging a child by its exit status. A gtest filter that matches no test also exits with 0, so a renamed test would make the opt-out case pass without running anything. The refused case is safe because it looks for the log line. For the opt-out case the child prints a line of its own at the end, and the parent requires it.

I do not pin what the log says under QUILLSTAT_NO_IO_URING=1. The reader's contract says that giving up logs one info line with the reason, but the wording for the switch is probably different from the io_uring text, and I would only be guessing at it. The refused case keeps its exact line and the check that it appears once. It also still clears the switch first, so that the kernel's refusal is what gets tested.

The tests that need batching stay in the BatchReadTest fixture, so a machine without rings skips them instead of failing. The two child tests stay outside it, because they hold whatever the kernel allows. The environment variable that marks the child is set and read only by this test code, so I give it a name that fits both cases. The comment at the top has to follow, since two tests, not one, now run the binary again.

@@ -1,10 +1,11 @@
 /*
  * Holds batched reads to the result of a plain open-and-read loop: over many kinds of file, with
- * names relative to a directory, and with more files than one submission takes. These tests share
- * a fixture that skips them when batching is off. The last test runs its own binary again under a
- * system call filter and judges the child by its exit status and piped output. The file lists only
- * borrow their name pointers, so the strings behind them must stay in place until the read
- * returns.
+ * names relative to a directory, and with more files than one submission takes. Also holds the
+ * collector to the same gauges with batching on and off, and threads to their own content. These
+ * tests share a fixture that skips them when batching is off. The last two tests run their own
+ * binary again in a process where batching is off from the start, and judge the child by its exit
+ * status and piped output. The file lists only borrow their name pointers, so the strings behind
+ * them must stay in place until the read returns.
  */
 #include "collect/batch_read.h"
 
@@ -19,14 +20,18 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -169,6 +174,42 @@
   ::close(writer);
 }
 
+// The collector's gauges do not depend on how its files are read: names,
+// values and order are the same with batching on, off, and on again.
+TEST_F(BatchReadTest, CollectsTheSameGaugesEitherWay) {
+  using gauges = std::vector<std::pair<std::string, double>>;
+  auto cfg = std::make_shared<config::Config>();
+  gauges want;
+  // Two full chunks and part of a third.
+  for (size_t i = 0; i < FileCollector::kBatchChunk * 2 + 44; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const size_t kind = i % 50;
+    std::string content = std::to_string(i) + "\n";
+    if (kind == 8) content = "no number\n";
+    // Too long for a batch, with the number at the far end: content cut short would not parse.
+    if (kind == 9) content = std::string(BatchReader::kMaxContent, ' ') + content;
+    // Kind 7 stays missing; it and kind 8 give no gauge.
+    if (kind != 7) Write(name, content);
+    if (kind != 7 && kind != 8) want.emplace_back(std::string(kMetricPrefix) + name, static_cast<double>(i));
+    cfg->Entities.push_back(config::Entity{(fs::path(dir_) / name).string(), name, {}, ""});
+  }
+  const FileCollector fc(cfg);
+  const auto collect = [&fc] {
+    expo::Sink sink;
+    fc.Collect(sink);
+    EXPECT_TRUE(sink.failures().empty());
+    gauges got;
+    for (const expo::Metric& m : sink.metrics()) got.emplace_back(m.desc().fqName, m.value);
+    return got;
+  };
+  EXPECT_EQ(collect(), want);
+  {
+    const BatchReader::OrdinaryOnThisThread ordinary;
+    EXPECT_EQ(collect(), want);
+  }
+  EXPECT_EQ(collect(), want);
+}
+
 // Relative names against an open directory, with the modification times.
 TEST_F(BatchReadTest, ReadsRelativeToADirectoryWithTimes) {
   Write("a", "1\n");
@@ -196,6 +237,22 @@
   ::close(dirFd);
 }
 
+// Opting out binds the calling thread until the outermost scope ends: an
+// inner scope hands back what it found, and other threads go on batching.
+TEST_F(BatchReadTest, OrdinaryScopeBindsItsOwnThread) {
+  {
+    const BatchReader::OrdinaryOnThisThread outer;
+    EXPECT_FALSE(BatchReader::Enabled());
+    {
+      const BatchReader::OrdinaryOnThisThread inner;
+      EXPECT_FALSE(BatchReader::Enabled());
+    }
+    EXPECT_FALSE(BatchReader::Enabled());
+    std::thread([] { EXPECT_TRUE(BatchReader::Enabled()); }).join();
+  }
+  EXPECT_TRUE(BatchReader::Enabled());
+}
+
 // More files than one submission takes, with and without times, read
 // twice (the ring and its direct descriptors are reused), with failures
 // spread among them.
@@ -235,35 +292,75 @@
   }
 }
 
-// Where the kernel refuses rings (here a seccomp filter, as a container
-// runtime's may be), the collector reads the ordinary way, and one info
-// line says so. Run in a fresh process (the answer is settled once per
-// process) that the filter binds.
-TEST(BatchReadRefusedTest, FallsBackWithOneInfoLine) {
-  // Both halves of the test live here: the parent sets this variable before the exec, and the new
-  // process takes this branch.
-  if (std::getenv("QUILL_TEST_RINGS_REFUSED")) {
-    log::InitDefaultLog();
-    std::string tmpl = (fs::temp_directory_path() / "quill-refused-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl holds the real folder name from here on.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string file = tmpl + "/a";
-    // The temporary stream closes at the end of the statement, so the content is written before
-    // the collector reads it.
-    std::ofstream(file) << "42\n";
-    auto cfg = std::make_shared<config::Config>();
-    cfg->Entities.push_back(config::Entity{file, "a", {}, ""});
-    cfg->Entities.push_back(config::Entity{file, "b", {}, ""});
-    FileCollector fc(cfg);
-    EXPECT_FALSE(BatchReader::Enabled());
-    expo::Sink sink;
-    fc.Collect(sink);
-    fc.Collect(sink);
-    // Two entities on the same file, collected twice into one sink: 2 * 2 = 4.
-    EXPECT_EQ(sink.metrics().size(), 4u);
-    fs::remove_all(tmpl);
-    return;
-  }
+// Threads that read at the same time each keep their own content, and the
+// content of a thread that reads nothing more outlives the others' batches.
+TEST_F(BatchReadTest, ThreadsKeepTheirOwnContent) {
+  constexpr size_t kReaders = 3;
+  const auto contentOf = [](size_t r, size_t i) { return std::to_string(r) + "." + std::to_string(i) + "\n"; };
+  std::vector<std::vector<std::string>> paths(kReaders);
+  for (size_t r = 0; r < kReaders; ++r) {
+    // One file more than a submission takes.
+    for (size_t i = 0; i <= BatchReader::kMaxBatch; ++i) {
+      paths[r].push_back(Write("r" + std::to_string(r) + "-" + std::to_string(i), contentOf(r, i)));
+    }
+  }
+  const std::string mine = Write("mine", "77\n");
+  const std::vector<BatchFile> myFiles = {BatchFile{AT_FDCWD, mine.c_str()}};
+  std::vector<BatchOutcome> myOut(myFiles.size());
+  BatchReader::Read(myFiles, false, myOut, nullptr);
+  ASSERT_TRUE(myOut[0].done);
+
+  std::atomic<size_t> holding{0};
+  const auto reader = [&](size_t r) {
+    std::vector<BatchFile> files;
+    for (const std::string& p : paths[r]) files.push_back(BatchFile{AT_FDCWD, p.c_str()});
+    std::vector<BatchOutcome> out(files.size());
+    BatchReader::Read(files, false, out, nullptr);
+    // Nobody looks at its content before everybody has read, so an overwritten buffer shows.
+    ++holding;
+    while (holding.load() < kReaders) std::this_thread::yield();
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].done) << paths[r][i];
+      EXPECT_EQ(out[i].content, contentOf(r, i)) << paths[r][i];
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < kReaders; ++r) threads.emplace_back(reader, r);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(myOut[0].content, "77\n");
+}
+
+// Both halves of each test below live in its body: the parent sets this variable before the exec,
+// and the new process takes the branch that calls CollectWithBatchingOff.
+constexpr char kChildEnv[] = "QUILL_TEST_BATCHING_OFF";
+// What the child prints once it has collected.
+constexpr char kChildRan[] = "collected with batching off";
+
+// The child's half: batching is off on every thread, and the collector reads the ordinary way.
+void CollectWithBatchingOff() {
+  log::InitDefaultLog();
+  const testsupport::TempDir tmp;
+  const std::string file = tmp.Write("a", "42\n");
+  auto cfg = std::make_shared<config::Config>();
+  cfg->Entities.push_back(config::Entity{file, "a", {}, ""});
+  cfg->Entities.push_back(config::Entity{file, "b", {}, ""});
+  const FileCollector fc(cfg);
+  EXPECT_FALSE(BatchReader::Enabled());
+  std::thread([] { EXPECT_FALSE(BatchReader::Enabled()); }).join();
+  expo::Sink sink;
+  fc.Collect(sink);
+  fc.Collect(sink);
+  // Two entities on the same file, collected twice into one sink: 2 * 2 = 4.
+  EXPECT_EQ(sink.metrics().size(), 4u);
+  for (const expo::Metric& m : sink.metrics()) EXPECT_EQ(m.value, 42.0);
+  std::puts(kChildRan);
+}
+
+// Runs one test (by its full name) of this binary in a fresh process, since whether reads are
+// batched is settled once per process. prepare is called in the child before the exec and returns
+// false on failure. Gives the child's exit code and all it printed.
+void RunAgain(const std::string& test, const std::function<bool()>& prepare, int& exitCode, std::string& text) {
+  std::string filterArg = "--gtest_filter=" + test;
   int out[2];
   // The dup2 copies in the child do not inherit close-on-exec, while the original ends close at
   // the exec. The pipe therefore reaches end of file once the child exits.
@@ -273,32 +370,17 @@
   if (child == 0) {
     ::dup2(out[1], STDERR_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    // Loads the system call number. On a match the jump skips 0 statements and lands on the EPERM
-    // return; otherwise it skips 1 and allows the call.
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    // An unprivileged process may install a filter only after setting no_new_privs, and the filter
-    // stays in force across the exec. Exit codes 3 and 4 tell a failed setup from a failed exec.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-      ::_exit(3);
-    }
-    ::setenv("QUILL_TEST_RINGS_REFUSED", "1", 1);
-    ::unsetenv("QUILLSTAT_NO_IO_URING");
+    // Exit codes 3 and 4 tell a failed setup from a failed exec.
+    if (!prepare()) ::_exit(3);
+    ::setenv(kChildEnv, "1", 1);
     char self[] = "/proc/self/exe";
-    char filterArg[] = "--gtest_filter=BatchReadRefusedTest.*";
-    char* argv[] = {self, filterArg, nullptr};
+    char* argv[] = {self, filterArg.data(), nullptr};
     ::execv(self, argv);
     ::_exit(4);
   }
   ::close(out[1]);
   // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
   // exit.
-  std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -308,8 +390,56 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  exitCode = WEXITSTATUS(status);
+}
+
+// With QUILLSTAT_NO_IO_URING=1 the collector reads the ordinary way,
+// whatever the kernel allows.
+TEST(BatchReadOptOutTest, CollectsTheOrdinaryWay) {
+  if (std::getenv(kChildEnv)) {
+    CollectWithBatchingOff();
+    return;
+  }
+  int exitCode = -1;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunAgain(
+      "BatchReadOptOutTest.CollectsTheOrdinaryWay",
+      [] { return ::setenv("QUILLSTAT_NO_IO_URING", "1", 1) == 0; }, exitCode, text));
+  EXPECT_EQ(exitCode, 0) << text;
+  // A filter that matches no test exits with 0 as well; the child's own line shows that it ran.
+  EXPECT_NE(text.find(kChildRan), std::string::npos) << text;
+}
+
+// Makes every later io_uring_setup of this process fail with EPERM, also after an exec.
+bool RefuseRings() {
+  // Loads the system call number. On a match the jump skips 0 statements and lands on the EPERM
+  // return; otherwise it skips 1 and allows the call.
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // An unprivileged process may install a filter only after setting no_new_privs.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// Where the kernel refuses rings (here a seccomp filter, as a container
+// runtime's may be), the collector reads the ordinary way, and one info
+// line says so.
+TEST(BatchReadRefusedTest, FallsBackWithOneInfoLine) {
+  if (std::getenv(kChildEnv)) {
+    CollectWithBatchingOff();
+    return;
+  }
+  // The switch is cleared, so that the refusal alone turns batching off.
+  const auto prepare = [] { return ::unsetenv("QUILLSTAT_NO_IO_URING") == 0 && RefuseRings(); };
+  int exitCode = -1;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunAgain("BatchReadRefusedTest.FallsBackWithOneInfoLine", prepare, exitCode, text));
+  EXPECT_EQ(exitCode, 0) << text;
   // The reason at the end is the text for EPERM, the error the filter returns.
   const std::string line = "level=info msg=\"Reading watched files one at a time: io_uring: operation not permitted\"\n";
   const size_t at = text.find(line);
